When a check on the demo's Menus page fails, the output often says too little. A colour check reports only that a comparison was false, not which colour the screen shows or where. A missing submenu, pop-up menu or help box gives no hint of what is up instead. If clicking the disabled Menus item ever led to another page, the test would read through a null item and end the whole test program. Make these failures explain themselves and stop cleanly, with every existing check kept, so that a broken menu can be diagnosed from the log.

The weak point is what these tests say when they fail. Each colour check has the form EXPECT_TRUE(ColourAt(point) == kBar), or the same with EXPECT_FALSE. GoogleTest sees a plain bool there, so a failure prints the expression with actual false and expected true. The colour that was read and the coordinates are both lost.

That matters because a wrong colour can have several causes. The item may not have lit up, another window may cover the point, or the palette may map the colour a little differently. Each cause leaves a different colour on the screen, and the present output cannot tell them apart.

Take the roll-over check, which accepts any colour with red 0, green 0 and blue at least 192. Suppose the screen shows (0, 0, 170) at the edge of the picture. Today the failure says only that ColourAt(edge) == kFrame is false. With the new check it also gives the screen point, the colour (0, 0, 170) and the colour it was compared with, so a shade just under the limit is plain at once.

I want one check that takes a point and an expected colour and answers a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The message has to be attached to the success as well as to the failure, because under EXPECT_FALSE it is the success that fails the test. If the frame stays on roll-over 2 after the mouse moves to roll-over 3, the log then still shows the blue that was found.

The obvious alternative is EXPECT_EQ on the two colours. It does not fit well here: the equality operators live in this file's unnamed namespace while Rgb belongs to titlekit, so GoogleTest's own templates would not find the Rgb comparison by argument-dependent lookup. Values would also print as raw bytes unless I added a printer. EXPECT_EQ has no natural way to state the tolerant frame blue either, which is a rule and not a single value.

The check is a member template of the test class, because the expected value is either an Rgb or a FrameBlue and because it calls ColourAt, which comes from the fixture. The operators are declared after the class, and the Rgb one has to be visible where the template body stands. I therefore declare the template in the class and define it right after kFrame, which avoids moving the operators. A small Describe overload for each kind of expected colour supplies the text.

The new check calls ColourAt with a single screen POINT, exactly as the present checks do. The form of ColourAt that I know from the fixture takes separate x and y client coordinates, so the form that takes a POINT still has to be checked there. I do not change how colours are read, so every comparison keeps its point and its expected value.

The second problem is a real crash path. After the click on the disabled item, the test checks PageShown() with a non-fatal EXPECT_EQ and then reads BarItem(2)->m_Pressed directly. BarItem answers null when the panel or the item is missing. If the click did lead to another page, that page probably has no such item, and the dereference would end the process along with all the tests after it. The failure this test is written to catch is thus the one that could hide its own report.

I keep the page check as it is and put the item into a variable, with an ASSERT_NE before m_Pressed is read. With the program behaving as expected, the item exists and m_Pressed is still compared with 0. With a wrong navigation, the page mismatch is recorded first, then the missing item, and the test ends in an orderly way.

The third gap concerns things that fail to appear. When Submenu() is null, the log says only that a pointer is null. The useful question is what is there instead: perhaps another page opened, perhaps a message box came up. A helper, WhatIsShown, gives the id of the first window's page, the window count and the texts in m_Boxes. It is streamed after the assertion, so it is evaluated only on failure. It tests the first window for null, because a reporter must not crash while it explains a failure.

The help check benefits in the same way. It asserts one box and then searches its text for vesk.hlp. If two boxes come up, today's line prints the sizes 2 and 1 and stops. With the description added, both texts appear. If there is one box with the wrong text, the present EXPECT_NE compares npos with npos and says nothing of what the box said, so I stream the box's text there.

In the pop-up menu test, the queued call looks up the window of class #32768 and ignores what GetWindowRect answers. If the rectangle cannot be read, frame stays zero and the position checks fail with misleading numbers. For example, frame.left is reported as 0 against window.left + PageMenuX + 1, as if the menu had opened in the corner. I keep the answer and assert it after the window itself has been found. The rectangles of the main window and of the submenu get the same treatment, for the same reason.

Some checks in the roll-over test repeat the same expression at different moments, so I add a short phrase naming the moment: before the mouse arrives, with the mouse on the picture, and after it has moved on. The message on the Contents marker check reads "no marker beside Contents", which is the expectation and not the fault. It would print just when a marker is there, so I turn it round to name the fault.

No new test case is needed, since the behaviour under test does not change, and each existing comparison stays with its values and waits. The extra assertions only require what the following lines already rely on: that the item exists and that the rectangles were read. To confirm the messages, it is enough to change an expected colour locally, once under EXPECT_TRUE and once under EXPECT_FALSE, and read the log.

@@ -41,6 +41,19 @@
     static std::string MoveTo(const DemoRect& r, HWND window = GetMainWindow()) { return At("move", r, window); }
     static VZCWindowObject* Submenu() { return GetTitle()->FindWindowByPageId(Pages::TopicsMenu); }
     static int32_t PageShown() { return GetTitle()->GetFirstWindow()->GetPageId(); }
+    // Whether the screen shows the colour at a screen point. Either answer tells
+    // the point, the colour found there and the one it was compared with, so
+    // that EXPECT_TRUE and EXPECT_FALSE both explain their failures.
+    template <class Colour>
+    ::testing::AssertionResult Shows(const POINT& point, const Colour& colour);
+    // The page, the windows and the boxes there are, for a failure to tell.
+    std::string WhatIsShown() {
+        VZCWindowObject* first = GetTitle()->GetFirstWindow();
+        return "page shown: " + (first != nullptr ? std::to_string(first->GetPageId()) : std::string("none")) +
+               ", windows: " + std::to_string(GetTitle()->GetWindowCount()) +
+               ", boxes: " + ::testing::PrintToString(m_Boxes);
+    }
+    // An item of the menu bar, or null when the page shown has no such item.
     static VZCMenuItem* BarItem(int i) {
         VZCPanel* panel = GetTitle()->GetFirstWindow()->FindPanel(1);
         return panel != nullptr ? dynamic_cast<VZCMenuItem*>(panel->FindObject(61 + i)) : nullptr;
@@ -57,6 +70,21 @@
 
 const titlekit::Rgb kBar{0, 51, 153}, kRolled{51, 102, 204}, kWhite{255, 255, 255};
 const FrameBlue kFrame;
+
+// The colours as a failure names them.
+std::string Describe(const titlekit::Rgb& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+std::string Describe(FrameBlue) { return "the frame's blue (0, 0, 192 or more)"; }
+
+template <class Colour>
+::testing::AssertionResult DemoMenusTest::Shows(const POINT& point, const Colour& colour) {
+    const titlekit::Rgb shown = ColourAt(point);
+    const bool same = shown == colour;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen shows " << Describe(shown) << " at (" << point.x << ", " << point.y << "), compared with "
+           << Describe(colour);
+}
 
 TEST_F(DemoMenusTest, TheBarLaysOutItsItemsAndTheItemOfThePageShownIsDisabled) {
     ASSERT_EQ(PageShown(), Pages::Menus);
@@ -71,34 +99,38 @@
     }
     // The marker beside Topics: its arrow's white edge, on the panel's blue.
     const DemoRect topics = Menus::Item(0);
-    EXPECT_TRUE(ColourAt(ScreenPoint(topics[2] + 4, (topics[1] + topics[3]) / 2)) == kWhite);
-    EXPECT_FALSE(ColourAt(ScreenPoint(topics[2] + 4, (topics[1] + topics[3]) / 2 + 20 + 21)) == kWhite)
-        << "no marker beside Contents";
+    EXPECT_TRUE(Shows(ScreenPoint(topics[2] + 4, (topics[1] + topics[3]) / 2), kWhite))
+        << "the marker beside Topics is missing";
+    EXPECT_FALSE(Shows(ScreenPoint(topics[2] + 4, (topics[1] + topics[3]) / 2 + 20 + 21), kWhite))
+        << "there is a marker beside Contents, which has no submenu";
 
     // The disabled item ignores the mouse: it neither lights up nor goes anywhere.
     const DemoRect menus = Menus::Item(2);
     Input(MoveTo(menus), 300);
-    EXPECT_TRUE(ColourAt(ScreenPoint(menus[0] + 3, menus[1] + 3)) == kBar);
+    EXPECT_TRUE(Shows(ScreenPoint(menus[0] + 3, menus[1] + 3), kBar)) << "the disabled item changed under the mouse";
     Input(ClickAt(menus), 2000);
     EXPECT_EQ(PageShown(), Pages::Menus);
-    EXPECT_EQ(BarItem(2)->m_Pressed, 0);
+    // Were another page shown, the item would be gone with the bar.
+    const VZCMenuItem* clicked = BarItem(2);
+    ASSERT_NE(clicked, nullptr) << "the item is gone after the click; " << WhatIsShown();
+    EXPECT_EQ(clicked->m_Pressed, 0);
 }
 
 TEST_F(DemoMenusTest, RestingOnTopicsOpensItsSubmenuBesideItAndATopicIsChosenThere) {
     const DemoRect topics = Menus::Item(0);
     // Less than a second on it and away: no submenu.
     Input(MoveTo(topics), 600);
-    EXPECT_TRUE(ColourAt(ScreenPoint(topics[0] + 3, topics[1] + 3)) == kRolled);
+    EXPECT_TRUE(Shows(ScreenPoint(topics[0] + 3, topics[1] + 3), kRolled)) << "Topics is not lit under the mouse";
     Input(MoveTo(Menus::Item(3)), 1500);
-    EXPECT_EQ(Submenu(), nullptr);
-    EXPECT_TRUE(ColourAt(ScreenPoint(topics[0] + 3, topics[1] + 3)) == kBar);
+    EXPECT_EQ(Submenu(), nullptr) << "the submenu opened though the mouse had left; " << WhatIsShown();
+    EXPECT_TRUE(Shows(ScreenPoint(topics[0] + 3, topics[1] + 3), kBar)) << "Topics is still lit without the mouse";
 
     // A second and it opens, 23 pixels right of the item and 10 above it.
     Input(MoveTo(topics), 1500);
     VZCWindowObject* submenu = Submenu();
-    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu, nullptr) << "resting on Topics opened no submenu; " << WhatIsShown();
     RECT frame{};
-    GetWindowRect(submenu->GetHwnd(), &frame);
+    ASSERT_NE(GetWindowRect(submenu->GetHwnd(), &frame), 0) << "the submenu's window has no rectangle";
     const POINT expected = ScreenPoint(topics[2] + 23, topics[1] - 10);
     EXPECT_EQ(frame.left, expected.x);
     EXPECT_EQ(frame.top, expected.y);
@@ -106,26 +138,26 @@
 
     // Onto another item of the bar: the submenu closes.
     Input(MoveTo(Menus::Item(1)), 500);
-    EXPECT_EQ(Submenu(), nullptr);
+    EXPECT_EQ(Submenu(), nullptr) << "the submenu stayed open with the mouse on Contents; " << WhatIsShown();
 
     // A click on Topics opens it at once; a topic there goes to its page.
     Input(ClickAt(topics), 300);
     submenu = Submenu();
-    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu, nullptr) << "the click on Topics opened no submenu; " << WhatIsShown();
     const DemoRect heart = Menus::SubmenuItem(1);
     Input(MoveTo(heart, submenu->GetHwnd()), 300);
     POINT lit = ScreenPoint(heart[0] + 3, heart[1] + 3, submenu->GetHwnd());
-    EXPECT_TRUE(ColourAt(lit) == kRolled);
+    EXPECT_TRUE(Shows(lit, kRolled)) << "the submenu's item is not lit under the mouse";
     Input(ClickAt(heart, submenu->GetHwnd()), 2500);
     EXPECT_EQ(PageShown(), Pages::Topic(1));
-    EXPECT_EQ(Submenu(), nullptr);
+    EXPECT_EQ(Submenu(), nullptr) << "the submenu outlived the choice made in it; " << WhatIsShown();
     EXPECT_EQ(GetTitle()->GetWindowCount(), 1);
 }
 
 TEST_F(DemoMenusTest, TheBarsItemsGoToTheirPagesAndHelpSaysItCannotOpen) {
     Input(ClickAt(Menus::Item(3)), 500);
-    ASSERT_EQ(m_Boxes.size(), 1u);
-    EXPECT_NE(m_Boxes[0].find("vesk.hlp"), std::string::npos);
+    ASSERT_EQ(m_Boxes.size(), 1u) << "Help should show one box; " << WhatIsShown();
+    EXPECT_NE(m_Boxes[0].find("vesk.hlp"), std::string::npos) << "the box does not name the file: " << m_Boxes[0];
     m_Boxes.clear();
     EXPECT_EQ(PageShown(), Pages::Menus);
     Input(ClickAt(Menus::Item(1)), 2500);
@@ -135,28 +167,31 @@
 TEST_F(DemoMenusTest, ARollOverFramesItsPictureAndOpensItsTopic) {
     const DemoRect roll = Menus::Roll(2);
     const POINT edge = ScreenPoint(roll[0], (roll[1] + roll[3]) / 2);
-    EXPECT_FALSE(ColourAt(edge) == kFrame);
+    EXPECT_FALSE(Shows(edge, kFrame)) << "framed before the mouse came";
     Input(MoveTo(roll), 300);
-    EXPECT_TRUE(ColourAt(edge) == kFrame);
+    EXPECT_TRUE(Shows(edge, kFrame)) << "not framed with the mouse on it";
     Input(MoveTo(Menus::Roll(3)), 300);
-    EXPECT_FALSE(ColourAt(edge) == kFrame);
-    EXPECT_TRUE(ColourAt(ScreenPoint(Menus::Roll(3)[0], (roll[1] + roll[3]) / 2)) == kFrame);
+    EXPECT_FALSE(Shows(edge, kFrame)) << "still framed after the mouse went to the next picture";
+    EXPECT_TRUE(Shows(ScreenPoint(Menus::Roll(3)[0], (roll[1] + roll[3]) / 2), kFrame))
+        << "the next picture is not framed with the mouse on it";
     Input(ClickAt(roll), 2500);
     EXPECT_EQ(PageShown(), Pages::Topic(2));
 }
 
 TEST_F(DemoMenusTest, ThePageMenuPopsUpAtItsPointAndAnswersTheKeys) {
     HWND shown = nullptr;
+    BOOL measured = 0;
     RECT frame{};
     Backend().QueueCallAt(Backend().Now() + 500, [&] {
         shown = FindWindowA("#32768", nullptr);
-        GetWindowRect(shown, &frame);
+        measured = GetWindowRect(shown, &frame);
     });
     Input(ClickAt(Menus::PageMenuButton()) + "wait 600\nkey DOWN\nkey DOWN\nkey RETURN\n", 1000);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(IsWindow(shown));
+    ASSERT_NE(shown, nullptr) << "the button popped up no menu; " << WhatIsShown();
+    ASSERT_NE(measured, 0) << "the menu's window has no rectangle";
+    EXPECT_FALSE(IsWindow(shown)) << "the menu is still up after the keys";
     RECT window{};
-    GetWindowRect(GetMainWindow(), &window);
+    ASSERT_NE(GetWindowRect(GetMainWindow(), &window), 0) << "the main window has no rectangle";
     EXPECT_EQ(frame.left, window.left + Menus::PageMenuX + 1);
     EXPECT_EQ(frame.top, window.top + Menus::PageMenuY + GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(PageShown(), Pages::Menus);
